The code that fails a command mixes deciding which error a refusal deserves with throwing it. The case for a timeline grown past its limit ends in a call and is safe only because that call never returns. The "not found" refusals for tracks, clips and assets each spell out the same sentence by hand, so their wording can drift apart. Please restructure this so that the choice of error for each kind of refusal reads on its own, and the "not found" wording lives in one place. Error codes and messages must stay exactly as they are, because remote clients and the status bar show them.

The function throwRefusal does two jobs at once. It maps a RefusalKind to an error code and a message, and it throws the result from three different points: through the helper throwTimelineTooLong, directly for notFound and idInUse, and after the switch for everything else. The mapping is what a maintainer wants to read, but today it has to be pieced together from where control leaves the function.

The beyondDurationLimit case is the weakest spot. It calls throwTimelineTooLong and has neither a break nor a throw of its own, so the next label follows directly. A two-line comment explains that the call does not return and that the fixed message would otherwise be replaced by the model's own reason. The code is correct, but only because of a property declared on another function. If that call ever returned, control would run on into the notFound and idInUse cases and throw validationFailed with refusal.reason(). The code would be right and the text wrong, which is easy to miss.

The second problem is repetition. requireMediaTrack, requireClip and requireKnownAsset each build a noun, the words " not found: " and the id's text, then wrap the result in validationFailed. These three messages are meant to read alike, yet nothing ties them together, so a change to one can easily leave the other two behind.

For the refusals I want a function that returns a CommandError instead of throwing one. With a return in the beyondDurationLimit case, the switch cannot run on into the next label, whatever other functions promise. throwRefusal then becomes a single throw of that value, which also makes its [[noreturn]] promise obvious: it holds for every kind because there is no other path. CommandError already has static factories that return it by value, so nothing new is needed to pass it around.

I considered simply adding a throw or a break after the call to throwTimelineTooLong. A break would lead to executionFailed if it were ever reached, which is the wrong code, and a second throw would be dead code needing another comment. A table from kind to code does not fit well either, because beyondDurationLimit differs from notFound in its message and not in its code. The switch is still the clearest form. The fixed-message error gets its own small function, since throwTimelineTooLong needs the same error; the duration-limit check in the editing handlers calls it directly, so its name and behaviour must stay.

For the missing ids, one helper takes whether the item was found, the noun and the id, and throws when it was not found. It builds the text only on failure, so a successful check still allocates no message. The condition is evaluated before the call, which matches today's order of lookup first and message second. In requireKnownAsset the early return for imported assets, compounds and multicams has to stay ahead of the scan over allClips, because the scan goes clip by clip. Only the end of that function changes: the result of any_of goes to the helper instead of deciding between a return and a throw.

Two examples show that callers get the same answers. A refusal of kind beyondDurationLimit with the reason "The clip would end too late" gives validationFailed with "The timeline would be longer than 100 hours" today, and it gives the same afterwards, because the model's reason is not read in that case. A requireClip call with the nil id on a timeline without that clip gives validationFailed with "Clip not found: 00000000-0000-0000-0000-000000000000" now. The helper joins "Clip", " not found: " and the same id text, so the result is identical.

The edge case to preserve is a kind the switch does not list, for instance a new enumerator added later. It falls out of the switch today and becomes executionFailed with the model's reason. I keep the final statement after the switch instead of adding a default label, so the fallback stays the same and a compiler that warns about unlisted enumerators can still do so. notPossible and nothingToStep keep reaching that statement through their break.

The new functions belong in an unnamed namespace, since no other file needs them and the header stays as it is. The helper takes its noun as a std::string_view, so I include that header directly. Tests should pin the code and message for each of the five RefusalKind values, with a reason that differs from the fixed text so that beyondDurationLimit is really distinguished. They should also check the exact "not found" text for a track, a clip and an asset, and that an asset played only by an existing clip is still accepted.

@@ -9,31 +9,49 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "CommandBus/CommandError.h"
 #include "TimelineKit/TimelineModel.h"
 
 namespace OrvantaAPI {
 
-void throwTimelineTooLong() { throw CommandBus::CommandError::validationFailed(std::string(timelineTooLongMessage)); }
+namespace {
 
-void throwRefusal(const TimelineKit::EditOutcome& refusal) {
+/// The error of an edit that would outgrow the duration limit: a fixed message, whoever noticed it.
+CommandBus::CommandError timelineTooLongError() {
+    return CommandBus::CommandError::validationFailed(std::string(timelineTooLongMessage));
+}
+
+/// The error a refusal of the model is answered with. Only chooses it; throwing is left to the caller.
+CommandBus::CommandError refusalError(const TimelineKit::EditOutcome& refusal) {
     switch (refusal.kind()) {
     case TimelineKit::RefusalKind::beyondDurationLimit:
-        // Does not return, so control cannot run on into the cases below and replace the fixed
-        // message with the model's own reason.
-        throwTimelineTooLong();
+        // The fixed message stands in for the model's own reason.
+        return timelineTooLongError();
     case TimelineKit::RefusalKind::notFound:
     case TimelineKit::RefusalKind::idInUse:
-        throw CommandBus::CommandError::validationFailed(refusal.reason());
+        return CommandBus::CommandError::validationFailed(refusal.reason());
     case TimelineKit::RefusalKind::notPossible:
     case TimelineKit::RefusalKind::nothingToStep:
         break;
     }
-    // Reached through the breaks above and by a kind the switch does not list, which keeps the
-    // [[noreturn]] promise for every value.
-    throw CommandBus::CommandError::executionFailed(refusal.reason());
+    // Also the answer for a kind the switch does not list.
+    return CommandBus::CommandError::executionFailed(refusal.reason());
 }
+
+/// Refuses an id that was not found with "<what> not found: <ID>", the one wording for every kind of item.
+/// The text is built only when the check fails.
+void requireFound(bool found, std::string_view what, const Platform::Core::Uuid& id) {
+    if (found) return;
+    throw CommandBus::CommandError::validationFailed(std::string(what) + " not found: " + id.string());
+}
+
+}  // namespace
+
+void throwTimelineTooLong() { throw timelineTooLongError(); }
+
+void throwRefusal(const TimelineKit::EditOutcome& refusal) { throw refusalError(refusal); }
 
 void requireRule(const std::optional<std::string>& refusal) {
     if (refusal) throw CommandBus::CommandError::validationFailed(*refusal);
@@ -50,12 +68,11 @@
 }
 
 void requireMediaTrack(const TimelineKit::TimelineModel& timeline, const Platform::Core::Uuid& trackID) {
-    if (!hasMediaTrack(timeline, trackID))
-        throw CommandBus::CommandError::validationFailed("Track not found: " + trackID.string());
+    requireFound(hasMediaTrack(timeline, trackID), "Track", trackID);
 }
 
 void requireClip(const TimelineKit::TimelineModel& timeline, const Platform::Core::Uuid& clipID) {
-    if (!timeline.clip(clipID)) throw CommandBus::CommandError::validationFailed("Clip not found: " + clipID.string());
+    requireFound(timeline.clip(clipID) != nullptr, "Clip", clipID);
 }
 
 void requireSourceRange(const CoreMediaPlus::Rational& sourceIn, const CoreMediaPlus::Rational& sourceOut) {
@@ -72,8 +89,7 @@
         return;
     const auto plays = [&](const auto& entry) { return entry.second->sourceAssetID() == assetID; };
     // Scans clip by clip, so it runs only after the direct lookups have failed.
-    if (std::ranges::any_of(timeline.allClips(), plays)) return;
-    throw CommandBus::CommandError::validationFailed("Asset not found: " + assetID.string());
+    requireFound(std::ranges::any_of(timeline.allClips(), plays), "Asset", assetID);
 }
 
 }  // namespace OrvantaAPI
